The data source tests check the error signal only by counting it, so a signal carrying the wrong text would pass. They also never raise an error on a source that has no reporter, although the reporter is optional and such errors must still be kept and signalled. Cover both, including a reporter that is taken away again and clearing the kept message.

The check on errorReported in attemptReportsErrorsAndSwallowsAborts compares signalled.size() with the size of expected, and nothing else about the signal. The two lines next to it are stricter: shown is compared with expected as a whole list, and lastError with the reported text. The signal is therefore the one of the three channels whose content goes unchecked. That matters because the signal has a QString parameter, and a listener has only that parameter to go by.

Take a row whose expected message is "Recusado.". If the source emitted errorReported with an empty string, signalled.size() would be 1, expected.size() would be 1, and the present line would pass. Once the first argument of each emission is gathered into a list, that list holds one empty string while expected holds "Recusado.", so the comparison fails as it should. For the success and abort rows both lists are empty, and the comparison still holds. I keep the count check in front of it, because a wrong number of emissions then fails with the plainer message.

The second gap is the source without a reporter. DataSource documents that such errors are only kept and signalled, and its reporter is a std::function that starts out empty. Calling an empty std::function throws std::bad_function_call, so a missing guard would turn an ordinary refusal into an unrelated exception. The existing table compares shown on each row, so it probably sets a reporter every time and would not notice. I could add a column to that table saying whether a reporter is set, but clearing the message and taking a reporter away are sequences on one source, and they would fit badly into rows that each run a single operation. A separate slot reads better and leaves the table's meaning alone.

The new slot starts with a source that never had a reporter and runs an attempt that throws EngineError("Recusado."). The result must be false, the signal must arrive once with that text, and lastError must hold it. After clearLastError the kept message is empty and the signal count is still 1, since clearing is not an error to announce. Then a reporter is set and replaced by nullptr, and reportError is called directly with "Sem acesso.". The list filled by the former reporter must stay empty, while the signal count goes to 2 and lastError holds the new text.

I deliberately avoid one question: whether a successful attempt after a failed one clears lastError. The DataSource interface does not promise either behaviour, so a test should not fix it by accident. What I do assert follows from the documented contract of the reporter, from clearLastError being a plain clear of the kept text, and from reportError being the public way to tell an error. No dataset is needed, because errors can be reported on an unbound source.

@@ -78,6 +78,34 @@
         QVERIFY(edit.isReadOnly());
     }
 
+    // The reporter is optional: without one an error is still kept in lastError and signalled.
+    void errorsWithoutAReporterAreKeptAndSignalled()
+    {
+        controls::DataSource source;
+        QSignalSpy signalled(&source, &controls::DataSource::errorReported);
+
+        const bool result = source.attempt([] { throw engine::EngineError(u"Recusado."_s); });
+        QVERIFY(!result);
+        QCOMPARE(signalled.size(), 1);
+        QCOMPARE(signalled.at(0).at(0).toString(), u"Recusado."_s);
+        QCOMPARE(source.lastError(), u"Recusado."_s);
+
+        // Clearing forgets the kept message and signals nothing.
+        source.clearLastError();
+        QCOMPARE(source.lastError(), QString());
+        QCOMPARE(signalled.size(), 1);
+
+        // A reporter that was taken away hears nothing more; the error is kept and signalled as before.
+        QStringList shown;
+        source.setErrorReporter([&shown](const QString& message) { shown << message; });
+        source.setErrorReporter(nullptr);
+        source.reportError(u"Sem acesso."_s);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(signalled.size(), 2);
+        QCOMPARE(signalled.at(1).at(0).toString(), u"Sem acesso."_s);
+        QCOMPARE(source.lastError(), u"Sem acesso."_s);
+    }
+
     void attemptReportsErrorsAndSwallowsAborts_data()
     {
         QTest::addColumn<int>("outcome"); // 0 success, 1 abort, 2 engine error
@@ -115,6 +143,11 @@
         const QStringList expected = reported.isEmpty() ? QStringList() : QStringList{reported};
         QCOMPARE(shown, expected);
         QCOMPARE(signalled.size(), int(expected.size()));
+        // The signal carries the same message that the reporter was given.
+        QStringList signalledMessages;
+        for (const QList<QVariant>& emission : signalled)
+            signalledMessages << emission.at(0).toString();
+        QCOMPARE(signalledMessages, expected);
         // lastError stays empty after a success and after an abort.
         QCOMPARE(source.lastError(), reported);
     }
